Hashing large data spends nearly all its time on whole blocks inside long pieces, yet the MD5 tests never deliberately feed such pieces from a misaligned address, alone or after a partly filled block. Anyone speeding up that path with word loads or by skipping the block buffer could break it unnoticed. Please cover these situations with the known digests, so that the path can be optimised safely.

For large input, the cost of MD5 lies in the whole 64-byte blocks that arrive inside one long `md5_update` call. That is the place where someone will try word-sized loads, or hash straight from the caller's memory instead of copying through `block` in `Md5_context`. Both are reasonable ideas, and both can go wrong in the same two ways: the input pointer is not aligned, or some bytes are already waiting when the long piece arrives. This work does not make the digest faster. It gives such an optimisation something to be checked against.

The existing comment about uneven pieces promises block boundaries at every offset, which sounds like enough, but it says nothing about alignment. The number of waiting bytes is the number of bytes fed so far modulo 64. Once a piece has topped up the waiting block, the next whole block therefore starts at a multiple of 64 from the beginning of the buffer. If that beginning is aligned, as a vector's storage normally is, every whole block is aligned too, however the pieces are cut. Uneven pieces alone cannot reach the misaligned case; the start of the message itself has to move.

So I copy each pseudo-random message behind 0 to 7 leading bytes and hash it from there. Eight shifts cover the misalignments that matter for 4-byte and 8-byte loads. At each shift I feed a head of 0, 1 or 63 bytes, followed by the rest in one call. A head of 0 leaves nothing waiting, 1 leaves almost a whole block to fill, and 63 leaves room for a single byte. Going through every fill level at every shift would multiply the hashing of the largest message for little extra insight. A small helper beside `hex_of` does the two-piece feeding, which keeps the loop readable.

Take a 1000-byte message with a shift of 3 and a head of 1. The second call receives 999 bytes: 63 complete the waiting block, 14 whole blocks follow, and 40 bytes are left over. Those 14 blocks start 67 bytes into the copied buffer, so they are misaligned for a 4-byte load. Without a shift, the same split puts them at 64, where a faulty aligned load would go unnoticed. The expected digest is the same in both situations, because neither the address nor the split is part of the message.

Some messages may be shorter than 63 bytes, so the head is limited to `c.size`; the second call then gets zero bytes, which has to be harmless. The checks compare with the digests already in `random_cases`, so no new reference values are needed. A failure reports the size, shift and head, which is enough to tell an alignment fault from a buffering fault.

@@ -14,6 +14,20 @@
 {
   unsigned char digest[16];
   md5_digest(data, size, digest);
+  char hex[33];
+  md5_hex(digest, hex);
+  return hex;
+}
+
+// Feeds the first head bytes on their own and everything after them as one piece.
+std::string hex_of_two_pieces(unsigned char const* data, size_t size, size_t head)
+{
+  Md5_context ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, data, head);
+  md5_update(&ctx, data + head, size - head);
+  unsigned char digest[16];
+  md5_final(&ctx, digest);
   char hex[33];
   md5_hex(digest, hex);
   return hex;
@@ -84,6 +98,26 @@
   }
 }
 
+// Large input spends its time on the whole blocks inside a long piece. Uneven pieces alone keep
+// those blocks at multiples of 64 from the start of the data, so the start has to move as well
+// to reach them at a misaligned address.
+TEST(Md5, LongPiecesGiveTheSameDigestFromShiftedAddresses)
+{
+  size_t const heads[] = {0, 1, 63};
+  for (auto const& c : random_cases) {
+    auto const data = pseudo_random_bytes(c.seed, c.size);
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::vector<unsigned char> shifted(shift);
+      shifted.insert(shifted.end(), data.begin(), data.end());
+      for (size_t const want : heads) {
+        size_t const head = std::min(want, c.size);
+        EXPECT_EQ(hex_of_two_pieces(shifted.data() + shift, c.size, head), c.digest)
+            << "size " << c.size << ", shift " << shift << ", head " << head;
+      }
+    }
+  }
+}
+
 // Feeding in uneven pieces crosses block boundaries at every offset, in the middle of a piece
 // and right at its end, and must give the digest of the whole.
 TEST(Md5, IncrementalUpdatesInUnevenPiecesGiveTheSameDigest)
